Stopping a decode has no effect while an interlaced PNG's passes are being read: the request is only noticed once the whole picture has been read. PhotoDecoder.h promises that a stop is checked between rows, and on a large photo the wait is noticeable. A stop requested during the passes should abandon the decode at the next row. The decoded pixels should stay the same.

For an interlaced picture, `readRows` first hands `rows.wholePicture` to `png_read_image` and only then enters the loop over `rows.height`, where `throwIfStopRequested` runs before each row. `png_read_image` reads every pass over every row in a single call and knows nothing of `DecodeControl`. Nearly all of the inflating happens inside that call, so the checks that follow only guard the cheap part, where finished rows are copied or composited into the sink. A plain picture does not have this problem, because its `png_read_row` calls sit in the loop beside the check.

`png_read_image` is itself just a loop of `png_read_row` over the passes and the rows, with a null display row. I can therefore write that loop here and check the stop before each row, with the same calls in the same order, so the pixels are the same. Checking only between passes would be less code, but the last Adam7 pass alone carries half of the picture's rows at full width, so a stop could still wait a long time. libpng's progressive reader would also give control back to us, but it would replace the pull-style reading that the rest of this step relies on. Throwing from the loop is safe for the same reason as the existing check: our code throws between libpng calls, with no libpng frame on the stack. The new function must own nothing with a destructor, since a libpng error still leaves it by `longjmp`. It holds only references and integers.

`png_read_image` works out the number of passes for itself, so `Rows` now has to carry it. `header.passes` should already hold it, as `png_set_interlace_handling` returns it. That would put four `int` members in a positional initialiser, where two swapped values would compile silently. I therefore name the members where `rows` is built. The headers already use C++20, so designated initialisers are available.

Take an interlaced picture 4000 rows high, which has 7 passes. Today a stop requested during the third pass is noticed only after all 28000 row reads have finished, at the check for `y` equal to 0. With the new loop, the next `png_read_row` is not made and `EStopped` leaves at once. For a plain picture `wholePicture` is null, so the new function is not called and the rows are read as they are today. The extra cost is one stop check per row and pass, which is small beside reading a row.

One difference shows when a stop and a damaged file coincide. If the stop is already requested and the interlaced data is cut short, `png_read_image` fails first today and the caller gets `EPhotoError`. With the new loop, the caller gets `EStopped`. That is the better answer, since an abandoned photo is not a broken one, and it also gives a test that needs no timing. The test's sink requests the stop in `begin`, the file is a truncated interlaced PNG, and the test expects `EStopped`. This probably holds as long as `beginPhoto` does not check the stop again after `begin`, which I still have to confirm. A second test should compare an interlaced picture's pixels, with and without alpha, against the same picture saved plain.

@@ -108,15 +108,29 @@
     int height;
     int channels;
     std::uint8_t* scratch;   // one row of blue-green-red-alpha, when there is alpha
+    int passes;              // over the whole picture, when it is interlaced
     png_bytepp wholePicture; // every row's start, for an interlaced picture
 };
+
+// An interlaced picture read whole, pass by pass, as png_read_image reads it, but with the stop
+// request checked before each row of each pass: most of the decode's time goes here, before the
+// sink is given its first row. Like the step that calls it, it owns nothing with a destructor.
+void readWholePicture(PngReader& reader, const Rows& rows)
+{
+    for (int pass = 0; pass < rows.passes; ++pass) {
+        for (int y = 0; y < rows.height; ++y) {
+            throwIfStopRequested(*rows.control);
+            png_read_row(reader.png, rows.wholePicture[y], nullptr);
+        }
+    }
+}
 
 void readRows(PngReader& reader, void* context)
 {
     const auto& rows = *static_cast<const Rows*>(context);
     const auto width = static_cast<std::size_t>(rows.width);
     if (rows.wholePicture != nullptr)
-        png_read_image(reader.png, rows.wholePicture);
+        readWholePicture(reader, rows);
     for (int y = 0; y < rows.height; ++y) {
         throwIfStopRequested(*rows.control);
         std::uint8_t* out = rows.sink->row(y);
@@ -218,8 +232,16 @@
     } else if (header.channels == 4) {
         scratch.resize(static_cast<std::size_t>(rowBytes));
     }
-    Rows rows{&sink,           &control,       static_cast<int>(header.width),         static_cast<int>(header.height),
-              header.channels, scratch.data(), interlaced ? rowStarts.data() : nullptr};
+    Rows rows{
+        .sink = &sink,
+        .control = &control,
+        .width = static_cast<int>(header.width),
+        .height = static_cast<int>(header.height),
+        .channels = header.channels,
+        .scratch = scratch.data(),
+        .passes = header.passes,
+        .wholePicture = interlaced ? rowStarts.data() : nullptr,
+    };
     if (!runPngStep(*reader, readRows, &rows))
         throwPngFailure(*reader);
     return grant;
